BM_RerunOverOwnOutput is meant to show whether a second run over the command's own output leaves anything extra in the drawing, but addedBySecondRun comes out as 0 however many segments that run leaves behind. A failure to take drawn segments back would go unnoticed beside good timings. Make the counter reflect what the second run really leaves, taking every round into account and showing the largest deviation with its sign. Report the same for the figures and the notes inside segments, since these can change while the segment count stays put. The timed span should stay the command alone.

The counter addedBySecondRun is guarded by the wrong state of firstFirst. That flag starts as true, and in such a round turn 0 is the first run and turn 1 is the second run, so the live drawing at the end of the round is the second run's. The flag is then flipped, so after the loop a false value means that the last round ended on the second run. The counter reads the difference when firstFirst is true, which is exactly when the last round ended on the first run, and writes a literal 0 otherwise.

An example makes this plain. Suppose once holds 1000 segments and every second run wrongly leaves 1003. After one round firstFirst is false, so the counter is the literal 0. After two rounds firstFirst is true, but the last turn was the command on g.drawing, so after is 1000 and the difference is again 0. As long as the command draws the same thing on the bare plates each time, the counter cannot show anything but 0. A benchmark that checks its own premise this way is worse than one without the check, because the 0 looks like a confirmation.

Inverting the condition would be the smallest repair, but it would still leave half of the possible round counts unchecked, and it would look at the last round only. The number of rounds is chosen by the benchmark library to fill the minimum time, so whether the check happens would depend on the speed of the machine. I would rather take the measurement where the second run ends, which is inside TimedCommand, and carry it out together with the time. The order of the turns then no longer matters for the check, and firstFirst goes back to doing only the alternation.

The segment count alone is also a thin check. A qev::Segment holds its elements and, for annotation segments, its notes, so a rerun could double figures within a segment without changing the number of segments. VisitLiveSegments hands out each live segment in turn without copying the whole drawing, unlike SnapshotDrawing, so one walk can count segments, figures and notes together. That is enough to notice a surplus or a loss; it does not compare geometry, and an equal number of wrong figures would still pass unnoticed.

The timing must not move because of this. The end time is therefore taken into a variable right after RunCommand returns, and the walk happens after it. I count after both kinds of run, although only the second run's counts are used, so that whichever command comes next is preceded by the same kind of work. The benchmark uses manual time, so the walk does not enter the iteration time, though each round takes somewhat longer to finish.

The reference is the drawing that the second run starts from. Right after the snapshot into once, the live drawing is still the same one, so counting it there gives the baseline without loading anything again. Each round subtracts this baseline from what the second run left.

Across rounds I keep the deviation that is furthest from zero, with its sign. A sum would let +3 and -3 cancel, and a plain maximum starting at 0 would hide a second run that takes back too much. With deviations of 3 and then -5, the result is -5; if every round leaves 1003 segments against 1000, it is 3, after one round or after two.

I do not turn a non-zero deviation into SkipWithError. The existing error path covers runs that fail or draw nothing, and whether the command really returns to the same counts for 125 and 500 holes still has to be checked by running it. The name addedBySecondRun stays for segments, and the figures and notes get counters of their own beside it; ratio, lookupPerSegmentUs and segments keep their formulas. What should be pinned down is that a rerun leaving extra segments gives a non-zero counter for both an odd and an even number of rounds.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 namespace bench {
 namespace {
@@ -15,15 +17,41 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-double TimedCommand(const qev::Drawing& drawing, const CommandPicks& picks, bool& ok) {
+// How much the live drawing holds: its segments, and the figures and notes inside them.
+struct Contents {
+    std::int64_t segments = 0, figures = 0, notes = 0;
+};
+
+Contents LiveContents() {
+    Contents c;
+    qev::VisitLiveSegments([&c](const qev::Segment& s) {
+        ++c.segments;
+        c.figures += static_cast<std::int64_t>(s.elements.size());
+        c.notes += static_cast<std::int64_t>(s.notes.size());
+    });
+    return c;
+}
+
+// The one of two deviations further from zero, with its sign.
+std::int64_t Further(std::int64_t a, std::int64_t b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+struct TimedRun {
+    double seconds = 0;
+    Contents left;   // the drawing as the run left it, counted after the clock stopped
+};
+
+TimedRun TimedCommand(const qev::Drawing& drawing, const CommandPicks& picks, bool& ok) {
     qev::LoadDrawing(drawing);
     const Clock::time_point start = Clock::now();
     ok = RunCommand(picks) && ok;
-    return Seconds(start, Clock::now());
+    const Clock::time_point end = Clock::now();
+    return {Seconds(start, end), LiveContents()};
 }
 
 // Rounds alternate which run goes first. The iteration time is the second run's; ratio is the
 // second run's total over the first's, lookupPerSegmentUs the difference per segment looked up.
+// The addedBySecondRun counters are the largest deviation of any round from the drawing the
+// second run started on: above zero for something left over, below for too much taken back.
 void BM_RerunOverOwnOutput(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     if (!PrepareCommand(state)) return;
@@ -37,20 +65,24 @@
     }
     const qev::Drawing once = qev::SnapshotDrawing();
     const double drawn = static_cast<double>(once.segments.size() - g.drawing.segments.size());
+    const Contents before = LiveContents();   // still the drawing just taken into `once`
+    Contents added;
     double firstTotal = 0, secondTotal = 0;
     bool ok = true, firstFirst = true;
     for (auto _ : state) {
-        double first = 0, second = 0;
+        TimedRun first, second;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == firstFirst) first = TimedCommand(g.drawing, picks, ok);
             else second = TimedCommand(once, picks, ok);
         }
         firstFirst = !firstFirst;
-        firstTotal += first;
-        secondTotal += second;
-        state.SetIterationTime(second);
+        firstTotal += first.seconds;
+        secondTotal += second.seconds;
+        added.segments = Further(added.segments, second.left.segments - before.segments);
+        added.figures = Further(added.figures, second.left.figures - before.figures);
+        added.notes = Further(added.notes, second.left.notes - before.notes);
+        state.SetIterationTime(second.seconds);
     }
-    const std::size_t after = qev::SnapshotDrawing().segments.size();
     qev::SetTranscriptSink({});
     if (!ok || drawn <= 0) {
         state.SkipWithError("a run did not go through or drew nothing");
@@ -60,8 +92,9 @@
     state.counters["ratio"] = secondTotal / firstTotal;
     state.counters["lookupPerSegmentUs"] = (secondTotal - firstTotal) / rounds / drawn * 1e6;
     state.counters["segments"] = drawn;
-    // The last round may have ended on either run; only a second run's drawing is checked.
-    state.counters["addedBySecondRun"] = firstFirst ? static_cast<double>(after) - static_cast<double>(once.segments.size()) : 0;
+    state.counters["addedBySecondRun"] = static_cast<double>(added.segments);
+    state.counters["figuresAddedBySecondRun"] = static_cast<double>(added.figures);
+    state.counters["notesAddedBySecondRun"] = static_cast<double>(added.notes);
 }
 BENCHMARK(BM_RerunOverOwnOutput)->Arg(125)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
